TokenReaderCore_Next does several jobs in one body: it skips blanks and comments, falls back to the file below, and reads quoted tokens and plain words. These share one length counter, and the quoted part has two exits that each terminate the buffer and record the result. That makes the rules for a single kind of token hard to follow and easy to break when another kind changes. Make finding the next token, reading a quoted token and reading a word separately readable and maintainable. Callers must get the same tokens, codes and stream positions as today.

TokenReaderCore_Next is where the tokenizing rules meet, and at present they meet in one long body. A loop moves to the start of the next token. A three-way branch then handles a single-character token, a quoted token or a word, and a shared tail classifies the text. Each part is sound, but to check one of them I have to keep the state of the others in mind.

The main cause is the shared length variable. It is declared ahead of the branch, all three arms increment it, and who writes the terminating NUL depends on the arm. The quoted arm terminates the buffer twice, once when it is cut short and once when it is closed. The word arm and the single-character arm rely on the write after the branch. Anyone who adds an exit to an arm has to know which of these writes still applies.

The result code has the same problem. The skipping loop assigns reader->lastResult at two returns, the quoted arm at two more, and the tail once. A new early return that leaves out the assignment would still compile and would leave lastResult at the code of the previous read.

I want three helpers in the anonymous namespace, one per job. findToken moves to the next token, readQuoted reads a quoted one, and readWord reads a plain one with a small predicate, endsWord, for its stop condition. None of them touches lastResult. TokenReaderCore_Next keeps the order of the decisions and is the function that records the outcome, so that responsibility stays in one place.

findToken has to report either that a token starts at the current character or why there is none. I could return TokenCode_Other to mean that a token was found, but the same code is a legitimate result of a read, so it would mislead. A bool result with the code in a reference parameter is clearer. The code is then set only on the two paths that end the read, TokenCode_EndOfInput and TokenCode_EndOfLine.

The order inside that loop must not change. Comments are skipped first, then the end of the stream is tested, then blanks. When popStream succeeds, the loop has to start again with skipComments, because the file below may resume at a comment character. The line-end test must also come before TokenReader_GetChar, since a line-bound read has to leave the line end current. I therefore move the loop with its order intact and do not try to shorten it.

For the quoted token I do want a different shape. Today an endless loop tests for the cut, then for the closing quote, then stores the character. A single while condition can cover the three reasons to stop: a double quote, EOF or a line end. After the loop the buffer is terminated once, and the current character tells whether the token was closed or cut. That leaves one NUL write for both outcomes.

Take the input "ab cdef" in double quotes with a capacity of 4, so limit is 3. The present lines store a, b and the blank, then read c, d, e and f without storing them, consume the closing quote and return TokenCode_Other with the buffer holding "ab " including the blank. In readQuoted the length < limit test does the same: storing stops at length 3, the loop runs on to the quote, and the same text and code come back. The dropped characters still have to be read, because otherwise the closing quote would open a new token on a later call.

For a cut token, take an opening quote followed by 12 and a line feed, with enough capacity. The present code stops at the line feed, terminates the buffer as "12" and returns TokenCode_CutQuoted, so the digits do not make it a number. The new code leaves the loop at the same line feed, terminates the same "12", sees that the current character is not a quote and returns TokenCode_CutQuoted before it reaches the allDigits test. It must not call TokenReader_GetChar on that path, because the line end has to stay current for the next read.

The word arm is simpler. With a capacity of 4, the input abcdef gives abc on the first read, because the loop condition length < limit fails at 3, and def on the second. readWord keeps that limit test ahead of the stop condition and terminates the buffer itself. The stop condition still depends on the quotes flag: a double quote ends a word only in the quoted reads and is an ordinary character otherwise. That is why the flag is passed down and not dropped.

With length gone from TokenReaderCore_Next, the single-character arm needs its own termination. It can write buffer[0] and buffer[1] directly, which is safe because the capacity is at least 2 at that point. This token and the word then go on to the common classification, where digits are tested before the keyword lookup. A quoted token returns earlier and so still skips the keyword lookup, as it does now.

I considered a small buffer class that appends characters and keeps the text terminated. It would remove a few more repeated statements, but it adds a type for two loops that treat a full buffer differently: a quoted token reads on and drops characters, while a word stops and leaves the rest for the next read. Seeing that difference written out in two short functions is worth more to me than sharing the append.

Nothing changes in the interface, so other files need no adjustment. The keyword-file layer passes its flags through to TokenReaderCore_Next, and the reader in the test program always passes 0, so both plain and quoted reads are in real use. The helpers go into the existing anonymous namespace and call TokenReader_GetChar, which the header declares.

Tests should pin the boundaries more than the ordinary cases: a quoted text exactly as long as the limit, one that is longer, an empty pair of quotes that gives an empty text and TokenCode_Other, and a quoted token cut by a line end as well as by the end of the file. A word that is split across two reads belongs there too, and so does a line-bound read repeated at the same line end, which has to answer TokenCode_EndOfLine again. It is also worth checking lastResult after each of these, since it is now assigned from the codes that the helpers return.

@@ -179,6 +179,34 @@
     }
 }
 
+// Moves to the first character of the next token. False when the read ends before one; code is set
+// only then, to TokenCode_EndOfInput or TokenCode_EndOfLine.
+bool findToken(TokenReader *reader, bool lineBound, int32_t &code)
+{
+    for (;;) {
+        // Comments are looked for only between tokens: a comment character inside a word stays
+        // part of the word. As this comes before the token set is asked, a character in both sets
+        // starts a comment.
+        skipComments(reader);
+        if (reader->current == EOF) {
+            // At the end of a pushed file the loop starts again in the file below, so the caller
+            // sees one continuous sequence of tokens.
+            if (popStream(reader))
+                continue;
+            code = TokenCode_EndOfInput;
+            return false;
+        }
+        if (!isBlank(reader->current))
+            return true;
+        // The line end stays current, so a repeated line-bound read stops at it again.
+        if (lineBound && isLineEnd(reader->current)) {
+            code = TokenCode_EndOfLine;
+            return false;
+        }
+        TokenReader_GetChar(reader);
+    }
+}
+
 bool allDigits(const char *text)
 {
     // An empty text is no number. A sign or a decimal point also makes the answer false, so "-5"
@@ -192,12 +220,56 @@
     return true;
 }
 
+// Reads a quoted token whose opening quote is current, storing at most limit characters and the
+// NUL. Blanks and single-character tokens are kept; a line end or the end of the file cuts the
+// token short.
+int32_t readQuoted(TokenReader *reader, char *buffer, int32_t limit)
+{
+    int32_t length = 0;
+    TokenReader_GetChar(reader);
+    while (reader->current != '"' && reader->current != EOF && !isLineEnd(reader->current)) {
+        // Text beyond the limit is dropped up to the closing quote, so that the quote does not
+        // open a new token.
+        if (length < limit)
+            buffer[length++] = static_cast<char>(reader->current);
+        TokenReader_GetChar(reader);
+    }
+    buffer[length] = '\0';
+    // A cut token keeps the text read so far, and the line end stays current for the next read.
+    if (reader->current != '"')
+        return TokenCode_CutQuoted;
+    TokenReader_GetChar(reader);
+    // Quoted text is not looked up as a keyword: "end" in quotes gives TokenCode_Other even if
+    // end is a keyword, while "12" in quotes is still a number.
+    return allDigits(buffer) ? TokenCode_Number : TokenCode_Other;
+}
+
 int32_t lookUp(const TokenReader *reader, const char *text)
 {
     // When a reader has both an array and a chain, only the array is searched.
     if (reader->keywordArray)
         return TokenKeywords_Find(reader->keywordArray, reader->keywordCount, text);
     return KeywordList_Find(reader->keywords, text);
+}
+
+// True when the current character does not belong to a word. A double quote ends a word only in the
+// quoted reads.
+bool endsWord(const TokenReader *reader, bool quotes)
+{
+    const int c = reader->current;
+    return c == EOF || isBlank(c) || inSet(reader->tokenSet, c) || (quotes && c == '"');
+}
+
+// Reads a word from the current character on, storing at most limit characters and the NUL. What
+// does not fit is left for the next read.
+void readWord(TokenReader *reader, char *buffer, int32_t limit, bool quotes)
+{
+    int32_t length = 0;
+    while (length < limit && !endsWord(reader, quotes)) {
+        buffer[length++] = static_cast<char>(reader->current);
+        TokenReader_GetChar(reader);
+    }
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -357,71 +429,26 @@
     const bool lineBound = (flags & TokenRead_LineBound) != 0;
     const bool quotes = (flags & TokenRead_Quoted) != 0;
 
-    for (;;) {
-        // Comments are looked for only between tokens: a comment character inside a word stays
-        // part of the word. As this comes before the token set is asked, a character in both sets
-        // starts a comment.
-        skipComments(reader);
-        if (reader->current == EOF) {
-            // At the end of a pushed file the loop starts again in the file below, so the caller
-            // sees one continuous sequence of tokens.
-            if (popStream(reader))
-                continue;
-            return reader->lastResult = TokenCode_EndOfInput;
-        }
-        if (!isBlank(reader->current))
-            break;
-        if (lineBound && isLineEnd(reader->current))
-            return reader->lastResult = TokenCode_EndOfLine;
-        TokenReader_GetChar(reader);
-    }
+    int32_t code = TokenCode_EndOfInput;
+    if (!findToken(reader, lineBound, code))
+        return reader->lastResult = code;
 
     // One byte is kept for the NUL. As capacity is at least 2, a read of a word takes at least one
     // character, so repeated reads always advance.
     const int32_t limit = capacity - 1;
-    int32_t length = 0;
     // Tested before the quote, so a double quote in the token set is a token of its own even in
     // the quoted reads.
     if (inSet(reader->tokenSet, reader->current)) {
-        buffer[length++] = static_cast<char>(reader->current);
+        buffer[0] = static_cast<char>(reader->current);
+        buffer[1] = '\0';
         TokenReader_GetChar(reader);
     } else if (quotes && reader->current == '"') {
-        // A quoted token: blanks and single-character tokens are kept; a line end or the end of the
-        // file cuts it short. Text beyond the capacity is dropped up to the closing quote, so that
-        // the quote does not open a new token.
-        TokenReader_GetChar(reader);
-        for (;;) {
-            const int c = reader->current;
-            if (c == EOF || isLineEnd(c)) {
-                // The text read so far is kept in the buffer, and the line end stays current for
-                // the next read.
-                buffer[length] = '\0';
-                return reader->lastResult = TokenCode_CutQuoted;
-            }
-            if (c == '"') {
-                TokenReader_GetChar(reader);
-                break;
-            }
-            if (length < limit)
-                buffer[length++] = static_cast<char>(c);
-            TokenReader_GetChar(reader);
-        }
-        buffer[length] = '\0';
-        // Quoted text is not looked up as a keyword: "end" in quotes gives TokenCode_Other even if
-        // end is a keyword, while "12" in quotes is still a number.
-        return reader->lastResult = allDigits(buffer) ? TokenCode_Number : TokenCode_Other;
+        return reader->lastResult = readQuoted(reader, buffer, limit);
     } else {
         // A word longer than the buffer is split, not dropped: with a capacity of 4, abcdef is
         // read as abc and then as def.
-        while (length < limit) {
-            const int c = reader->current;
-            if (c == EOF || isBlank(c) || inSet(reader->tokenSet, c) || (quotes && c == '"'))
-                break;
-            buffer[length++] = static_cast<char>(c);
-            TokenReader_GetChar(reader);
-        }
-    }
-    buffer[length] = '\0';
+        readWord(reader, buffer, limit, quotes);
+    }
     // Digits are tested before the keywords, so a keyword made of digits only is not found by a
     // read. Single-character tokens are looked up like words.
     return reader->lastResult = allDigits(buffer) ? TokenCode_Number : lookUp(reader, buffer);
